The value applier tests receive the list of parameter values that each applier says it wrote, but they never look at it. The judgement of a trial relies on that list when an effect's state cannot be read, so a wrong index or value could go unnoticed. The tests should fail when the list is empty although something was applied, or disagrees with what the effect's parameters hold afterwards.

The value applier test passes `written` to whichever applier the source selects and then drops it. It only compares `applied` with `c.applied` and the saved plain values with `c.values`, and the comment above `written` says as much. An applier that sets the right parameter but lists the wrong index, or lists nothing, passes today. That list matters to the program: `PluginSnapshot::differsFrom` takes it so that a value the trial wrote itself does not count as a change when the effect's state reads yield nothing.

The obvious way is an expected list in every `ValuesCase`, but that repeats for each case what its plain values already say, and it ties the cases to the order in which an applier writes. I prefer to derive the expectation. I take `parameterValuesOf` before the applier runs, lay the listed values over it, and compare the result with `parameterValuesOf` afterwards. One comparison then covers a wrong index, a wrong value and a moved parameter missing from the list. It also suits the header's wording, which describes the entries as parameter values by flat parameter index.

Suppose four parameters start at 0 and the applier sets the one at index 1 to 0.5. With `{1, 0.5}` listed, the overlay gives 0, 0.5, 0, 0, which matches the host's view. With `{2, 0.5}` listed, the overlay gives 0, 0, 0.5, 0, so indices 1 and 2 both fail. With an empty list, index 1 fails, and so does the check on emptiness. In the present test all three lists pass alike, provided the effect itself ends up right.

An index outside the flat list must not write past the vector, so the helper reports it as a failure of its own and moves on to the next entry. The comparison allows a tolerance of 1.0e-4, because the point is which value was written, not the last bit of a float that has passed through the host. The sizes are asserted first, so the loop cannot read beyond either vector. I read the values after `plainValues`, which runs a block, so the effect has had its chance to process what was written.

The emptiness check rests on the appliers' contract: they answer true when at least one parameter was set. I compare with `c.applied` rather than the returned flag, so that a wrong return value does not hide a wrong list. One limit remains: if an applier writes a value the parameter already holds and leaves it out of the list, the overlay cannot tell. Whether such writes should be listed is probably for the appliers to settle, so I do not pin it here. The comment above `written` has to change as well, since it would no longer be true.

@@ -45,6 +45,25 @@
         values.add (juce::String (xml->getDoubleAttribute (id), 3));
 
     return values.joinIntoString (" ");
+}
+
+// The parameter values an applier's list accounts for: those held before it ran, with each listed
+// value laid over the one at its flat parameter index.
+std::vector<float> withWritten (std::vector<float> values, const PluginSnapshot::WrittenValues& written)
+{
+    for (const auto& [index, value] : written)
+    {
+        // An index that names no parameter fails the test here rather than writing past the values.
+        if (! juce::isPositiveAndBelow (index, (int) values.size()))
+        {
+            ADD_FAILURE() << "a written value names parameter " << index << " of " << values.size();
+            continue;
+        }
+
+        values[(size_t) index] = value;
+    }
+
+    return values;
 }
 
 // A RIFF file of the given chunks, each an identifier and its data (an odd
@@ -240,8 +259,9 @@
         writeFile (candidate.file, c.content);
     }
 
-    // The applier records what it wrote here; these tests check only the result and the effect's
-    // values.
+    // The applier records what it wrote here. Laid over the values held before, the record must
+    // give the values held afterwards.
+    const auto before = parameterValuesOf (*instance);
     PluginSnapshot::WrittenValues written;
     auto applied = false;
 
@@ -257,6 +277,16 @@
 
     EXPECT_EQ (applied, c.applied);
     EXPECT_EQ (plainValues (*instance), c.values);
+
+    // Something is listed exactly when something was to be applied.
+    EXPECT_EQ (! written.empty(), c.applied);
+
+    const auto expected = withWritten (before, written);
+    const auto after = parameterValuesOf (*instance);
+    ASSERT_EQ (after.size(), expected.size());
+
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], expected[i], 1.0e-4f) << "parameter " << i;
 }
 
 // The file holds two Preset elements with an Other element between them. Index 0 is "A" (9 9 9 9),
